The tests that compare normalize_references with the step-by-step model draw all their texts at random, so nothing guarantees that a given short reference is ever tried. When a comparison under a randomly drawn table fails, the message shows the text but not the table, and the mismatch is hard to understand. Please cover short texts from small alphabets completely, for the stock table and for different preferred forms, with some results written out by hand. A failed comparison or repeated rewrite in the random and short-text tests should show both the text and the table's entries.

Two of the random tests build each text from 0 to 13 pieces and compare the parser's result with that of normalize_in_place. The stock test does this for 30,000 texts, and the test with drawn forms does it for 20 texts per table. This is good at finding odd combinations in longer texts. It doesn't tell me which short texts were tried, though, because that depends on the seed and the piece list.

Short texts deserve more certainty than that. A reference is an ampersand, perhaps a number sign, a run of units and perhaps a semicolon, so four or five units are enough to spell a complete reference, an unfinished one, or two that touch. If the parser mishandles one such shape, I want a test that is certain to contain it.

The second weakness is in the messages. In the test with drawn tables, each listed code gets a form from random() % 4, and a failed assertion then appends only printable(text). The same text can have several correct results, depending on those forms. Whoever reads the failure has to rerun the test in a debugger just to learn which table was in use.

For the messages I put the comparison into follows_the_steps, which returns a testing::AssertionResult in the way same_units does. When the comparison fails, explained keeps the message of same_units and adds the text and the entries of the parser's master table. An entry that the test adds with a numeric form reads: code 3, character -, name "a", form 2. The form is printed as its number, which is enough to set up the same entry again.

I print the master table and not the three indexes. rebuild_reference_indexes derives the indexes from the master table, and both add and prefer in stock_parser call it after each change, so the table is sufficient to reproduce a case. The output has one line per entry, which is long for the stock entries, but it appears only on failure. Leaving out some entries would need a rule that the reader would have to know.

The check that a second rewrite changes nothing gets the same treatment in stays_when_rewritten_again. The stock test and the test with arbitrary units both spell this check out at present, and both can use the helper. I don't apply it to the drawn tables. With a numeric form for an entry named a, for example, the spelling of one entry can contain an ampersand that another entry rewrites on the next pass, so a second rewrite may legitimately change the text.

For complete coverage I considered simply raising the number of rounds. That makes a gap less likely but never rules it out, and it costs time on long texts that teach little. Counting through all texts over a small alphabet is simpler to reason about. for_each_short_text treats each text as a number whose digits are positions in the alphabet, and goes through the lengths from 0 to the given maximum. It therefore includes the empty text and visits each text once.

The alphabets have to be small, because the number of texts grows by a factor of the alphabet size with each further unit. For the stock table I take the six units &, #, ;, 6, 0 and <, up to six units long. That is 55,987 texts, and it leaves room for one more unit before or after &#60;. The test asserts this count, so a mistake in the enumeration can't quietly shrink the coverage.

For other forms I want one entry whose character, name and number can all be spelled in the alphabet. The added entry has the character -, the name a and the code 3, so the alphabet &, #, ;, 3, a and - reaches each of its spellings. The form of this entry and that of the ampersand, code 38, each run through four values. That gives 16 tables with 9,331 texts of up to five units each. The alphabet can't spell the ampersand's own name or number, so two of its forms probably behave alike here, but a plain double loop is clearer than a list of exceptions.

Take the text &a; with the numeric form for the added entry. The result is &#3;;, with two semicolons, because the name is replaced together with the ampersand while the semicolon after it stays. Under the present tests a text like this occurs only if the pieces happen to line up with a suitable form. With the enumeration it is compared for certain, and I also write down this result by hand.

The second example is &#3-, a number without its semicolon. With the named form, the unit after the digits selects the entry for the ampersand, and then the dash itself is rewritten, so the result is &a;#3&a;. With the character form the text stays as it is, because the dash is already spelled as preferred. These two outcomes of the same text show why a message without the table is not enough.

The handwritten results matter because the enumeration uses the model as its authority. If the parser and the model shared a misunderstanding, both would agree and the test would pass. Four short texts under four forms of one entry are few enough to check by eye, and they pin down which spellings are left alone, which are replaced, and what becomes of the semicolon. The ampersand keeps its stock form there, so only one thing varies.

Assertions inside a lambda end only that lambda. Without a further check, a single error in the parser could print thousands of failures, each with a full table. for_each_short_text therefore returns after the first fatal failure, and the tests that call it return as well, so the stock test doesn't report a wrong count on top of the real failure.

The seeds, the number of rounds and the way random texts are drawn stay the same, so the random tests still try the same inputs as now. The stock comparison and its repeated rewrite remain two separate assertions. The extra running time comes from the short texts, which are small, and the model's cost on them should be modest, although I still have to check it in a debug build. The comment at the top needs to describe the complete enumeration and to say that the repeated rewrite concerns the stock table.

@@ -1,9 +1,11 @@
 /*
  * Checks normalize_references against normalize_in_place, a model that applies the same rules one
  * unit at a time. The texts are built at random from a fixed list of pieces, first with the stock
- * table of stock_parser and then with tables whose forms are drawn at random. Rewriting a result
- * again must leave it unchanged. The cost tests feed inputs of a million units, check that a text
- * with nothing to rewrite keeps its buffer and allocates nothing, and check that failed
+ * table of stock_parser and then with tables whose forms are drawn at random. The short tests do
+ * the same with all texts of a few units from a small alphabet, so that none of these is left to
+ * chance. A mismatch shows the text and the entries of the table. Rewriting a result of the stock
+ * table again must leave it unchanged. The cost tests feed inputs of a million units, check that a
+ * text with nothing to rewrite keeps its buffer and allocates nothing, and check that failed
  * allocations leave the text as it was.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,38 @@
   }
 }
 
+// The entries of the master table for messages, each on a line of its own.
+std::string printable_table(const xhtml_parser& parser) {
+  std::string out;
+  for (const character_reference& entry : parser.references)
+    out += "code " + std::to_string(entry.code) + ", character " +
+           printable(ustring_view(&entry.character, 1)) + ", name \"" + printable(entry.name) +
+           "\", form " + std::to_string(static_cast<std::uint32_t>(entry.form)) + "\n";
+  return out;
+}
+
+// Adds the text and the table to the message of a failed comparison.
+testing::AssertionResult explained(const testing::AssertionResult& same, const xhtml_parser& parser,
+                                   ustring_view text) {
+  if (same) return same;
+  return testing::AssertionFailure() << same.message() << "\n--- text\n"
+                                     << printable(text) << "\n--- table\n"
+                                     << printable_table(parser);
+}
+
+// Whether the parser rewrites the text as the model does.
+testing::AssertionResult follows_the_steps(xhtml_parser& parser, ustring_view text) {
+  ustring expected(text);
+  normalize_in_place(parser, expected);
+  return explained(same_units(normalized_by(parser, text), expected), parser, text);
+}
+
+// Whether the parser leaves its own result for the text as it is.
+testing::AssertionResult stays_when_rewritten_again(xhtml_parser& parser, ustring_view text) {
+  const ustring once = normalized_by(parser, text);
+  return explained(same_units(normalized_by(parser, once), once), parser, text);
+}
+
 // & and ; appear twice so they come up more often; the units above 255 and the lone surrogate
 // exercise the model's low-byte comparison.
 constexpr ustring_view pieces[] = {
@@ -121,6 +155,24 @@
   return text;
 }
 
+// Calls check with every text of 0 to most units from the alphabet, the shorter ones first, and
+// stops after a fatal failure. The units of a text are the digits of number, the lowest in front.
+template <class Check>
+void for_each_short_text(ustring_view alphabet, std::size_t most, Check check) {
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= most; ++length, count *= alphabet.size())
+    for (std::size_t number = 0; number < count; ++number) {
+      ustring text(length, u'\0');
+      std::size_t rest = number;
+      for (char16& unit : text) {
+        unit = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      check(text);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The fixed seed gives each run the same 30,000 texts; the second assertion checks that rewriting
 // the parser's output again changes nothing.
 TEST(NormalizeReferencesRandom, TheStockTableDoesWhatTheStepsSay) {
@@ -128,11 +180,8 @@
   std::mt19937 random(1);
   for (int round = 0; round < 30'000; ++round) {
     const ustring text = random_text(random);
-    ustring expected = text;
-    normalize_in_place(parser, expected);
-    const ustring actual = normalized_by(parser, text);
-    ASSERT_TRUE(same_units(actual, expected)) << printable(text);
-    ASSERT_TRUE(same_units(normalized_by(parser, actual), actual)) << printable(text);
+    ASSERT_TRUE(follows_the_steps(parser, text));
+    ASSERT_TRUE(stays_when_rewritten_again(parser, text));
   }
 }
 
@@ -153,9 +202,7 @@
       parser.prefer(code, reference_form{static_cast<std::uint32_t>(random() % 4)});
     for (int more = 0; more < 20; ++more) {
       const ustring text = random_text(random);
-      ustring expected = text;
-      normalize_in_place(parser, expected);
-      ASSERT_TRUE(same_units(normalized_by(parser, text), expected)) << printable(text);
+      ASSERT_TRUE(follows_the_steps(parser, text));
     }
   }
 }
@@ -170,8 +217,63 @@
     for (std::size_t left = random() % 40; left != 0; --left)
       text +=
           random() % 3 == 0 ? static_cast<char16>(random()) : u"&#;0123456789amp"[random() % 16];
-    const ustring once = normalized_by(parser, text);
-    ASSERT_TRUE(same_units(normalized_by(parser, once), once)) << printable(text);
+    ASSERT_TRUE(stays_when_rewritten_again(parser, text));
+  }
+}
+
+// Short texts.
+
+// The alphabet spells "&#60;" with room for one more unit.
+TEST(NormalizeReferencesShort, TheStockTableDoesWhatTheStepsSay) {
+  stock_parser parser;
+  std::size_t texts = 0;
+  for_each_short_text(u"&#;60<", 6, [&](const ustring& text) {
+    ++texts;
+    ASSERT_TRUE(follows_the_steps(parser, text));
+    ASSERT_TRUE(stays_when_rewritten_again(parser, text));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(texts, 55'987u);  // the sum of the powers of 6 from 6^0 to 6^6
+}
+
+// The alphabet spells the character, the name and the number of the added entry.
+TEST(NormalizeReferencesShort, EachPairOfFormsDoesWhatTheStepsSay) {
+  constexpr reference_form forms[] = {reference_form::form_none, reference_form::form_character,
+                                      reference_form::form_numeric, reference_form::form_named};
+  for (const reference_form ampersand : forms)
+    for (const reference_form dash : forms) {
+      stock_parser parser;
+      parser.prefer(38, ampersand);
+      parser.add(dash, u'-', u"a", 3);
+      for_each_short_text(u"&#;3a-", 5, [&](const ustring& text) {
+        ASSERT_TRUE(follows_the_steps(parser, text));
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Results written out by hand, so that an error which the parser and the model share shows too.
+// The semicolon after a name stays behind the new spelling.
+TEST(NormalizeReferencesShort, AnEntryIsSpelledInItsForm) {
+  const struct {
+    reference_form form;
+    ustring_view character;   // for "-"
+    ustring_view number;      // for "&#3;"
+    ustring_view name;        // for "&a;"
+    ustring_view unfinished;  // for "&#3-"
+  } cases[] = {
+      {reference_form::form_none, u"-", u"&#3;", u"&a;", u"&#3-"},
+      {reference_form::form_character, u"-", u"-", u"-;", u"&#3-"},
+      {reference_form::form_numeric, u"&#3;", u"&#3;", u"&#3;;", u"&#3;#3&#3;"},
+      {reference_form::form_named, u"&a;", u"&a;", u"&a;", u"&a;#3&a;"},
+  };
+  for (const auto& expected : cases) {
+    stock_parser parser;
+    parser.add(expected.form, u'-', u"a", 3);
+    EXPECT_TRUE(same_units(normalized_by(parser, u"-"), expected.character));
+    EXPECT_TRUE(same_units(normalized_by(parser, u"&#3;"), expected.number));
+    EXPECT_TRUE(same_units(normalized_by(parser, u"&a;"), expected.name));
+    EXPECT_TRUE(same_units(normalized_by(parser, u"&#3-"), expected.unfinished));
   }
 }
 
